The upload tests check that a failed FtpPutFileA reports the right error, but none of them checks lastUploadBegan(), which says whether that upload had got under way before it failed. A wrong answer there would pass unnoticed. The existing upload failures (a refused folder, a full disk, a missing local file, a line break in the remote name, a connection dropped at STOR) should check that answer too. We also want cases for a server that goes silent at STOR, and for uploads that break off or run out of disk space after data has arrived.

The layer declares lastUploadBegan() next to GetLastError(). Its contract is short: it says whether this thread's last failed FtpPutFileA had got under way, meaning that the server took the STOR or bytes of the file went out, and it is false when the server refused the upload outright. A caller that gets a failure back can use it to tell an upload that never touched the remote file from one that may have left part of it behind.

The present checks stop short of that. In refusedUploads, the locked folder case ends with the text "550 Not enough privileges." and the absence of the file, and the full disk case ends with code 552. In missingLocalFileSendsNothing the loop compares the error with ERROR_FILE_NOT_FOUND and goes on. In lostConnectionIsReported the error is ERROR_INTERNET_CONNECTION_ABORTED and STOR is counted twice. Not one of these places asks whether the upload began.

If lastUploadBegan() returned true for everything, those lines would all still pass. The error codes cannot stand in for it either: ERROR_INTERNET_EXTENDED_ERROR covers both a 552 sent in answer to STOR and a 452 sent after part of the file has arrived, and the two need opposite answers.

For the existing failures the expected value follows from the contract. A 550 or 552 in direct answer to STOR is an outright refusal. A missing local file or a line break in the remote name stops the call before anything is sent. With dropOn set to "STOR", the control connection closes when the command arrives, so no preliminary reply comes and no data goes out. The answer is false in all five, and one check beside each existing error comparison is enough, because the setup is already there.

Checks for false alone would be weak, since a function that always returned false would satisfy them. The true side needs a server that accepts the STOR and then fails. The test server already has two options for this: fullAfterBytes ends the transfer in 452 once an upload passes a given size, and dropAfterBytes closes both connections once that many bytes have come. I use both, because one ends in a server reply and the other in a lost connection, so they probably reach the answer along different paths.

The third new case is silence. With silentFrom set to "STOR" the server answers nothing from that command on, the command included. The client has sent STOR but has never been told to go ahead, so the error is ERROR_INTERNET_TIMEOUT and the upload has not begun. This case is worth having because it separates "the command was sent" from "the server took it", which a careless implementation could easily mix up.

These three share their whole body, so I make them rows of one data-driven test, failedUploadTellsIfItBegan, in the style the file already uses for its _data functions. The columns are the three server settings, the expected error and the expected answer. Separate tests would repeat the server, session and local file setup three times and differ in only a couple of lines. Folding them into refusedUploads would be wrong in name, because a timeout and a dropped connection are not refusals.

The file size matters. I send 4096 bytes and put both limits at 1000, so the server certainly passes its limit during the upload. The file is still small enough that libcurl has probably handed all of it to the socket by the time the server reacts. With a much larger file, the server closing the data connection could surface as a send error in the middle of the transfer, and whether the 452 is still read would then depend on timing. The small size keeps the test on the question it asks.

Take the disk-full row as an example. A 4096-byte upload with fullAfterBytes at 1000 must fail with ERROR_INTERNET_EXTENDED_ERROR, carry a response that starts with "452 " and code 452, and report true. The full disk case in refusedUploads gives the same error with code 552 and must report false. Today the second of these is checked only up to its code, and its answer about having begun goes unread; with the new checks the two pin down both sides of the distinction.

The answer also belongs to the last failed upload, so a value left over from an earlier one would be a mistake of its own. At the end of each row I send a local file that does not exist over the same session and expect ERROR_FILE_NOT_FOUND and false. In the two rows that have just reported true, this shows that the answer is replaced. It works even after the server has dropped the connection or gone mute, because the local file is checked before anything is sent.

The silent row has to wait for a bound to run out, so the new test sets the bounds to two seconds each with setFtpBounds, which keeps that wait short. The other two rows get their ending from the server and do not depend on the bounds. The setting is process-wide, so it has to be put back for later tests; the file's init(), which runs before each test, does that.

I leave some things unchecked on purpose. The new test does not count STOR commands in the dropped row: whether an upload that has already sent data is tried again on a fresh login is a separate question, and the server would break a second attempt in the same way. It also does not ask for the answer after a successful upload, because the contract speaks only of failed ones. No existing comparison changes, and nothing outside the tests has to change with them.

@@ -511,6 +511,8 @@
             QCOMPARE(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
             std::int32_t code = 0;
             QCOMPARE(lastResponse(&code), QString("550 Not enough privileges."));
+            // The server refused the STOR itself, so the upload never got under way.
+            QVERIFY(!lastUploadBegan());
             // The refused upload leaves no partial file behind.
             QVERIFY(!QFile::exists(server.path("locked/f.bin")));
             InternetCloseHandle(hi);
@@ -529,8 +531,66 @@
             std::int32_t code = 0;
             QVERIFY(lastResponse(&code).startsWith("552 "));
             QCOMPARE(code, 552);
+            // This 552 answers the STOR, before any data.
+            QVERIFY(!lastUploadBegan());
             InternetCloseHandle(hi);
         }
+    }
+
+    // The error alone does not say whether the remote file may have been touched: a server can
+    // refuse, drop or go silent before it takes the data or in the middle of it.
+    void failedUploadTellsIfItBegan_data()
+    {
+        QTest::addColumn<QString>("silentFrom");
+        QTest::addColumn<qint64>("dropAfterBytes");
+        QTest::addColumn<qint64>("fullAfterBytes");
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<bool>("began");
+        // STOR goes out, but the server never says that it takes the data.
+        QTest::newRow("silent at STOR") << QString("STOR") << qint64(-1) << qint64(-1) << ERROR_INTERNET_TIMEOUT
+                                        << false;
+        QTest::newRow("dropped midway") << QString() << qint64(1000) << qint64(-1)
+                                        << ERROR_INTERNET_CONNECTION_ABORTED << true;
+        QTest::newRow("disk full midway") << QString() << qint64(-1) << qint64(1000) << ERROR_INTERNET_EXTENDED_ERROR
+                                          << true;
+    }
+    void failedUploadTellsIfItBegan()
+    {
+        QFETCH(QString, silentFrom);
+        QFETCH(qint64, dropAfterBytes);
+        QFETCH(qint64, fullAfterBytes);
+        QFETCH(quint32, error);
+        QFETCH(bool, began);
+        FtpTestServerOptions opts;
+        opts.silentFrom = silentFrom;
+        opts.dropAfterBytes = dropAfterBytes;
+        opts.fullAfterBytes = fullAfterBytes;
+        FtpTestServer server(opts);
+        QVERIFY(server.start());
+        // Keeps the wait for the silent server short.
+        setFtpBounds({2, 2, 2});
+        QTemporaryDir local;
+        // Well past the 1000 bytes at which the server gives up in two of the rows.
+        const QString file = writeLocal(local, "f.bin", mangleableBytes(4096));
+        const HINTERNET hi = openInternet();
+        const CloseOnFailure guard{hi};
+        const HINTERNET hFtp = connectTo(hi, server);
+        QVERIFY(hFtp);
+        QVERIFY(!FtpPutFileA(hFtp, file.toUtf8().constData(), "f.bin", FTP_TRANSFER_TYPE_BINARY, 0));
+        QCOMPARE(GetLastError(), error);
+        QCOMPARE(lastUploadBegan(), began);
+        if (fullAfterBytes >= 0) {
+            std::int32_t code = 0;
+            QVERIFY(lastResponse(&code).startsWith("452 "));
+            QCOMPARE(code, 452);
+        }
+
+        // The answer is the last failed upload's own: one that sends nothing replaces it.
+        const QByteArray absent = local.filePath("absent.bin").toUtf8();
+        QVERIFY(!FtpPutFileA(hFtp, absent.constData(), "f.bin", FTP_TRANSFER_TYPE_BINARY, 0));
+        QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+        QVERIFY(!lastUploadBegan());
+        InternetCloseHandle(hi);
     }
 
     void missingLocalFileSendsNothing()
@@ -545,6 +605,7 @@
         for (const QString& path : {local.filePath("absent.jpg"), local.path()}) {
             QVERIFY(!FtpPutFileA(hFtp, path.toUtf8().constData(), "x.jpg", 2, 0));
             QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+            QVERIFY(!lastUploadBegan());
         }
         InternetCloseHandle(hi);
         // Waiting for QUIT makes sure the server has logged every command before the STOR check.
@@ -593,6 +654,7 @@
         // from the line break in the remote name.
         QVERIFY(!FtpPutFileA(hFtp, SKYLARK_FTP_SERVER_SCRIPT, "a\nb", 2, 0));
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QVERIFY(!lastUploadBegan());
         QVERIFY(server.commands().isEmpty());
 
         QVERIFY(InternetCloseHandle(hFtp));
@@ -751,6 +813,8 @@
         const HINTERNET hFtp = connectTo(hi, server);
         QVERIFY(!FtpPutFileA(hFtp, file.toUtf8().constData(), "f.bin", 2, 0));
         QCOMPARE(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+        // The connection went at the command, before the server took any data.
+        QVERIFY(!lastUploadBegan());
         // One fresh attempt, not more.
         QCOMPARE(server.commands().count("STOR f.bin"), 2);
         InternetCloseHandle(hi);
